The console stops listening to standard input for good as soon as a single read of it fails, even when the failure is only momentary. A signal that interrupts the read, or a descriptor that is set to non-blocking and has no data yet, is treated like the end of input, and everything typed afterwards is ignored. The reader should survive both cases and keep the part of a line it already has, so that commands arrive whole. A real end of input and lasting read errors should still end it, and long lines should still be split as today.

The loop in `readStandardInput` waits until a line is wanted, calls `fgets` on `stdin`, and breaks when the result is `nullptr`. After the break the task returns 0 and `ReaderEnd` deregisters it as the reader. That is right when standard input has ended, but `fgets` also returns null when a read fails, and the loop makes no distinction between the two.

Two failures are not final. One is `EINTR`: a signal handler that was installed without `SA_RESTART` ran while the task was blocked in the read. The other is `EAGAIN`: the descriptor is in non-blocking mode and nothing has arrived yet. The second needs no mistake in this program, because `O_NONBLOCK` belongs to the open file description, which a terminal or pipe may share with another process that sets the flag.

The consequence is out of proportion to the cause. The console is designed to go on after the end of standard input with lines that other tasks send, so the process looks healthy while it ignores the keyboard. Since the task has returned, nothing in this loop can pick the input up again when data does arrive.

The smallest remedy would be to keep `fgets`, look at `errno` after a null result, and call it again. I don't want that, because the failure can come in the middle of a line. The C standard leaves the contents of the array indeterminate after a read error, so the characters already taken from the stream could not be trusted, and a retry would deliver only the rest of the command. A truncated command that still happens to parse is worse than a missing one. I therefore read character by character in a new `readLine`, which keeps its own `length` and continues from there after a momentary failure.

Reading single characters raises a locking question. `fgets` holds the stream lock for a whole call, whereas separate `getc` calls would let another thread that reads `stdin` take characters out of the middle of our line. So `readLine` takes the stream lock once with `flockfile` and uses `getc_unlocked` under it. The task can be cancelled while it blocks, and cancellation in this library unwinds the stack, so the lock belongs in a small scope class, `StdinLock`, whose destructor calls `funlockfile`. It is released before the line is handed over, so a wait on the queue never happens with the stream locked.

The decision whether to try again goes into `mayReadAgain`, which receives the error number. For `EINTR` it says yes at once. For `EAGAIN` an immediate retry would spin and burn a whole processor, so it calls `poll` for `POLLIN` without a time limit first. If `poll` itself is interrupted, the answer is still yes: the next read either finds data or reports `EAGAIN` again. Any other failure of `poll` gives no, since retrying without a working wait would be that same busy loop. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the terminal, which is not ours to do.

On `EOF` from `getc_unlocked`, `readLine` saves `errno` before anything else can overwrite it and asks `feof` first. At the end of input it returns true if characters were collected and false otherwise, so a last line without a newline is still delivered. If it is an error and `mayReadAgain` refuses, it returns false and the loop ends as it does now; `EBADF` and `EIO` fall into this group. Before a retry it calls `clearerr`, so that a failure that was overcome leaves no error indicator behind.

The size limit has to match exactly. `fgets` with `ZAT_GEN_COMMAND_LINE_SIZE`, which is 128, stores at most 127 characters and a NUL. The new loop runs while `length` is less than 127, and the structure is zeroed first, so the terminator is in place. A line of 200 characters and a newline becomes 127 characters and then 74 including the newline, both with `fgets` and with `readLine`. The header promises that longer lines become several, and that stays true.

Take a non-blocking pipe that is empty when the first line is wanted, and into which `ps osw 1` and a newline are written a second later. At present `fgets` returns null immediately, the loop breaks, and the command is never read. With `readLine` the first read fails with `EAGAIN`, `poll` blocks until the data is there, and the line arrives with its 9 characters. If `ps ` comes first and the rest after a pause, `length` stays at 3 during the wait and the same 9 characters result.

What does not change is the lifetime of the task. It still cannot be called off by taking the console away while it waits for input, whether it blocks in the read or in `poll`; it notices only with its next line. The comment at the top should now also say which read failures the task outlives, because that is part of how it ends.

A test should replace standard input with a pipe in non-blocking mode, start the console, and send a command in two pieces with a pause between them, expecting one whole line. A second test should interrupt the blocked read with a handler installed without `SA_RESTART` and then send a line. I would also pin down an unterminated last line, the split after 127 characters, and that closing the writing end still ends the reader.

@@ -5,8 +5,14 @@
  * event are gone then: it looks under the lock what console there is before it touches either. One
  * that finds another console serves that one from then on; two tasks would take lines from each
  * other.
+ *
+ * It ends with standard input, or when that cannot be read any more. A read that a signal
+ * interrupts, or that finds nothing yet on a descriptor that does not block, is neither: the task
+ * goes on with the line where it was.
  */
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -43,6 +49,15 @@
     const uint32_t reader_;
 };
 
+/* Keeps standard input to the calling task, so that no other takes characters out of its line. */
+class StdinLock {
+  public:
+    StdinLock() { flockfile(stdin); }
+    StdinLock(const StdinLock&) = delete;
+    StdinLock& operator=(const StdinLock&) = delete;
+    ~StdinLock() { funlockfile(stdin); }
+};
+
 /* Waits until a line is wanted; false when there is no console to read for. */
 static bool awaitWish(uint32_t reader) {
     for (;;) {
@@ -54,6 +69,17 @@
         if (!lock.isHeld()) lock.take(genConsole.lock);
         if (genConsole.serial == serial) return false;
     }
+}
+
+/* Whether standard input may be read again after a read that failed with this error number. Where
+ * the descriptor does not block and has nothing yet, waits until there is something. */
+static bool mayReadAgain(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd input = {};
+    input.fd = fileno(stdin);
+    input.events = POLLIN;
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
 }
 
 /* Queues a line, in its full size, unless it pauses a file that is played; false when there is no
@@ -70,13 +96,36 @@
     return true;
 }
 
-/* Reads until the end of standard input or of the console. */
+/* Reads a line with its newline, or as much of it as fits, as fgets() does; but a read that fails
+ * only for the moment costs nothing of the line. False when there is no more to read, or when
+ * standard input cannot be read. */
+static bool readLine(GenLine& line) {
+    line = {};
+    const StdinLock lock;
+    uint32_t length = 0;
+    while (length < ZAT_GEN_COMMAND_LINE_SIZE - 1) {
+        const int character = getc_unlocked(stdin);
+        if (character == EOF) {
+            const int error = errno;
+            /* What stands before the end is a line without its newline. */
+            if (feof(stdin)) return length != 0;
+            if (!mayReadAgain(error)) return false;
+            clearerr(stdin);
+            continue;
+        }
+        line.text[length++] = static_cast<char>(character);
+        if (character == '\n') break;
+    }
+    return true;
+}
+
+/* Reads until the end of standard input or of the console, or until reading fails for good. */
 static uint32_t readStandardInput(uint32_t reader, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                   uint32_t, uint32_t, uint32_t, uint32_t) {
     const ReaderEnd end(reader);
     while (awaitWish(reader)) {
-        GenLine line = {};
-        if (fgets(line.text, ZAT_GEN_COMMAND_LINE_SIZE, stdin) == nullptr) break;
+        GenLine line;
+        if (!readLine(line)) break;
         if (!handOver(reader, line)) break;
     }
     return 0;
